Several tests of the self-scrolling panel and of the study row layout repeat long argument lists in which only one or two values matter. The full-cycle test restates the same overflow and frame count on every step, the plain-text drawing test spells out the same panel, size, time and speed for each text, and the row-fitting tests pass the same width and measuring functions again and again. Please remove this repetition, so that each case shows what sets it apart. Every input and every expectation must stay as it is today.

The tests in question are sound, but they are harder to read than they need to be. In each of them a group of calls shares most of its arguments, and the one value that defines the case sits among constants. A reader has to compare the calls argument by argument to learn what differs, and anyone who changes a shared constant has to find every copy of it.

The full-cycle test shows this plainly. It calls `run(s, 50, 1, ...)` seven times, and only the last argument, the frame time, ever changes. The 50 is the overflow and the 1 is the number of frames. Both are fixed for the whole cycle, because the cycle only makes sense for one piece of content. A local lambda that takes the seconds and holds the other two values leaves a sequence of times: 3.9, 0.1, 1, 2, 3, 1.5 and 3.9. That sequence can be compared directly with the comment above the test.

I keep `run` as it is and let the lambda call it. Giving `run` other defaults would be the alternative, but its overflow and frame count come before the frame time in the parameter list, so they cannot be left out while the time is given. A local lambda also keeps the overflow of 50 inside the one test whose expectations depend on it.

The drawing test builds a palette and a rectangle, then opens a frame three times to call `auto_scrolling_text`. Size 18, a frame time of 1.0f and a multiplier of 1.0f are the same in all three calls. What really differs is the id, the text, the alignment and the state. I move the drawing into a protected static member of the fixture that takes exactly those four. The fixture is the natural home, because `headless_` is a protected static member of its base class and a free function could not reach it.

The theme and the rectangle move into that member as well, since the drawing is all they serve. The palette is then built once per call instead of once per test. It is a small value made from the same default preset, so this changes nothing that the test examines. The comment on the member has to state the frame time and the multiplier, because the expected 22 points follow from them and the call itself no longer shows them.

For the row fitting I add a small function beside the tests. It fixes the width at 400, the line height at 1.25 times the font size and the widest label at three times the font size. The caller gives the rows, the base size, the height and, where it matters, the smallest font size. That last parameter defaults to 0, which three of the four calls pass today. The case about the legible size is then the only one that names a fourth value, and that value is precisely its subject.

The upper-bound test cannot share that function. Its line height equals the font size instead of being 1.25 times as large, and its label width is a constant that ignores the size. Forcing both tests through one helper would mean either more parameters or a silently different line height. I therefore give this test its own lambda, which takes the measured label width. The two cases then read as 5000 and 2.2, and this is the whole difference between them.

Two examples show that the inputs survive. Today the crowded case calls `fit_study_rows` with 30 rows, base 18, width 400, height 120 and floor 0. With the helper, the test passes 30, 18 and 120, and the function adds 400, the default 0 and the same two measuring functions. The legible case passes 8, 18, 110 and 11 and reaches `fit_study_rows` as 8, 18, 400, 110 and 11, just as before. In the drawing test, the long text starts at offset 0 with no pause and still gets one frame of one second at multiplier 1, so the expected offset remains 22.

The conversions need a little care. Apart from the row counts, the integer literals in the calls become `float` parameters, as they already do when they are passed to `fit_study_rows` directly. The measuring lambdas convert to `std::function<float(float)>` inside the helpers exactly as the named ones do now, and `size * 3` on a `float` remains a `float`. The label lambda has to capture the measured width by value, which is enough because it is only used during the call.

No new case is needed, since the aim is to restate existing ones. The safeguard is that every expectation stays word for word, including the one for the row height, which uses 1.25f itself. That factor now also lives in the helper, away from the expectation, so the comment on the helper names it. I also keep the ids "t", "s" and "b" distinct, because the three texts are separate areas within one ImGui context and may otherwise share state between frames.

@@ -58,20 +58,22 @@
 // After 3 s of that, a frame of 1.5 s outlasts it and resets the state.
 TEST(AutoScroll, FullCycleTopPauseScrollBottomPauseJumpBack) {
     AutoScrollState s;
-    run(s, 50, 1, 3.9f);
+    // A single frame of that length, for content that overflows its area by 50 points.
+    auto one_frame = [&s](float seconds) { run(s, 50, 1, seconds); };
+    one_frame(3.9f);
     EXPECT_EQ(s.offset, 0) << "first waits at the top";
-    run(s, 50, 1, 0.1f);
+    one_frame(0.1f);
     EXPECT_EQ(s.pause, 0);
     EXPECT_EQ(s.offset, 0);
-    run(s, 50, 1, 1.0f);
+    one_frame(1.0f);
     EXPECT_FLOAT_EQ(s.offset, 22);
-    run(s, 50, 1, 2.0f);
+    one_frame(2.0f);
     EXPECT_EQ(s, (AutoScrollState{50, 4, true})) << "stops exactly at the bottom";
-    run(s, 50, 1, 3.0f);
+    one_frame(3.0f);
     EXPECT_EQ(s.offset, 50) << "waits at the bottom";
-    run(s, 50, 1, 1.5f);
+    one_frame(1.5f);
     EXPECT_EQ(s, kFresh) << "back to the top with a fresh pause";
-    run(s, 50, 1, 3.9f);
+    one_frame(3.9f);
     EXPECT_EQ(s.offset, 0) << "and waits there";
 }
 
@@ -101,30 +103,35 @@
     EXPECT_FLOAT_EQ(wheel_scrolled_offset(40, -1, 100, 30), 60.1f) << "step limited by the area";
 }
 
-class AutoScrollAreaTest : public test_support::HeadlessImGuiTest<> {};
+class AutoScrollAreaTest : public test_support::HeadlessImGuiTest<> {
+protected:
+    // Draws the text at size 18 in a panel of 300 by 200 points, in one frame that counts as one
+    // second at multiplier 1.
+    static void draw_text(std::string_view id, std::string_view text, HAlign align, AutoScrollState& state) {
+        const ThemePalette pal = palette(config::ThemePreset{});
+        const Rect area{{20, 20}, {320, 220}};
+        headless_->frame([&](Rect) { auto_scrolling_text(area, id, pal, text, align, state, 18, 1.0f, 1.0f); });
+    }
+};
 
 TEST_F(AutoScrollAreaTest, LongTextScrollsShortOrBlankTextDoesNot) {
     std::string long_text;
     for (int i = 0; i < 60; ++i) long_text += "A long daily text that wraps over many rows of the panel. ";
-    const ThemePalette pal = palette(config::ThemePreset{});
-    const Rect area{{20, 20}, {320, 220}};
 
     // With no pause left the very first frame scrolls: one second at multiplier 1 gives the 22
     // points.
     AutoScrollState s{0, 0, false};
-    headless_->frame([&](Rect) { auto_scrolling_text(area, "t", pal, long_text, HAlign::left, s, 18, 1.0f, 1.0f); });
+    draw_text("t", long_text, HAlign::left, s);
     EXPECT_FLOAT_EQ(s.offset, 22);
 
     AutoScrollState short_state{5, 1, true};
-    headless_->frame(
-        [&](Rect) { auto_scrolling_text(area, "s", pal, "Short.", HAlign::right, short_state, 18, 1.0f, 1.0f); });
+    draw_text("s", "Short.", HAlign::right, short_state);
     EXPECT_EQ(short_state, kFresh);
 
     // Neither fresh nor at rest, so a reset would show as clearly as a step. Unlike the short text
     // above, a blank one must cause neither.
     AutoScrollState blank_state{5, 1, true};
-    headless_->frame(
-        [&](Rect) { auto_scrolling_text(area, "b", pal, " \n\t", HAlign::left, blank_state, 18, 1.0f, 1.0f); });
+    draw_text("b", " \n\t", HAlign::left, blank_state);
     EXPECT_EQ(blank_state, (AutoScrollState{5, 1, true})) << "a blank text leaves the state";
 }
 
@@ -169,12 +176,18 @@
     EXPECT_TRUE(study_rows(" \n\n").empty());
 }
 
+// Fits rows with narrow labels into an area 400 points wide. A line is 1.25 times the font size
+// high, and the widest label is three times the font size wide.
+StudyFit fit_narrow_rows(std::size_t rows, float base, float height, float smallest = 0) {
+    return fit_study_rows(
+        rows, base, 400, height, smallest, [](float size) { return size * 1.25f; },
+        [](float size) { return size * 3; });
+}
+
 TEST(DailyStudy, ManyRowsShrinkInTwelvePassesAtMostAndNeverBelowTheFloors) {
-    auto line_height = [](float size) { return size * 1.25f; };
-    auto narrow_labels = [](float size) { return size * 3; };
     // Thirty rows cannot fit in 120 points: even at the label floor of 0.6 * 18 = 10.8 a row takes
     // about 15.3, which with the gaps comes to over 630.
-    const StudyFit crowded = fit_study_rows(30, 18, 400, 120, 0, line_height, narrow_labels);
+    const StudyFit crowded = fit_narrow_rows(30, 18, 120);
     EXPECT_LE(crowded.passes, 12);
     EXPECT_GE(crowded.label_size, 0.6f * 18);
     EXPECT_GE(crowded.value_size, 0.55f * 18);
@@ -183,7 +196,7 @@
     EXPECT_FLOAT_EQ(crowded.row_height, 1.25f * crowded.label_size / 0.88f);
     EXPECT_FLOAT_EQ(crowded.content_height, 30 * crowded.row_height + 29 * crowded.gap);
 
-    const StudyFit roomy = fit_study_rows(2, 18, 400, 300, 0, line_height, narrow_labels);
+    const StudyFit roomy = fit_narrow_rows(2, 18, 300);
     // No pass means the starting sizes stand. Labels of size 20 measure 60, less than the minimum
     // of 90, and the values get what remains of the 390 usable points.
     EXPECT_EQ(roomy.passes, 0);
@@ -193,11 +206,11 @@
     EXPECT_EQ(roomy.value_width, 390 - 90);
     EXPECT_LE(roomy.content_height, 300);
 
-    const StudyFit small = fit_study_rows(3, 10, 400, 300, 0, line_height, narrow_labels);
+    const StudyFit small = fit_narrow_rows(3, 10, 300);
     EXPECT_FLOAT_EQ(small.gap, 2.0f);
 
     // The legible size is a floor of its own, above the base size's fractions.
-    const StudyFit legible = fit_study_rows(8, 18, 400, 110, 11, line_height, narrow_labels);
+    const StudyFit legible = fit_narrow_rows(8, 18, 110, 11);
     // Eleven lies above both fractions of the base size, 0.6 * 18 = 10.8 and 0.55 * 18 = 9.9, so
     // it is the floor that decides. The rows then outgrow the 110 points instead of shrinking
     // further.
@@ -207,13 +220,17 @@
 }
 
 TEST(DailyStudy, AHugeLabelIsHeldToTheUpperBound) {
-    auto line_height = [](float size) { return size; };
-    const StudyFit fit = fit_study_rows(3, 18, 400, 300, 0, line_height, [](float) { return 5000.0f; });
+    // Three rows whose widest label measures the same at every font size.
+    auto fit_label = [](float measured) {
+        return fit_study_rows(
+            3, 18, 400, 300, 0, [](float size) { return size; }, [measured](float) { return measured; });
+    };
+    const StudyFit fit = fit_label(5000.0f);
     // C = 390, A = min(160, 195) = 160, lo = 90, hi = max(min(160, 390 - 140), 90) = 160.
     EXPECT_EQ(fit.label_width, 160);
     // The values take the rest of the usable width: 390 - 160 = 230.
     EXPECT_EQ(fit.value_width, 230);
-    const StudyFit tiny = fit_study_rows(3, 18, 400, 300, 0, line_height, [](float) { return 2.2f; });
+    const StudyFit tiny = fit_label(2.2f);
     EXPECT_EQ(tiny.label_width, 90) << "not below the lower bound";
 }
 
